The play-frame benchmark measures frames as ordinary play draws them, where the engine repaints what changed since the previous frame. It gives no figure for a frame that has to be painted completely, as happens when the window is uncovered or the app returns from the background. The headless screen is also fixed at 1080 x 1920, so the effect of resolution cannot be measured. Please add measurements of fully repainted play frames, for the small and the 14 x 14 mode-2 level, on a smaller, the current and a larger screen. Existing benchmark names and what they measure should stay as they are.

BM_PlayFrame starts a mode-2 level, runs 40 frames to get past the shuffle pause, and then times bare calls to RunFrame. The engine redraws a canvas only where it changed, and it has a separate request, RequestRedraw, for drawing the whole next frame. The timed loop never makes that request. The figure is therefore the cost of a frame in which probably little more than the clock changes, because no input is queued and no tile slides.

That is a useful number and I want to keep it, but it hides the expensive case. When a window is uncovered, or when the app comes back from the background, the next frame is drawn whole. On the 14 x 14 board that means the tiles, their numbers and the picture pieces together. A regression in tile drawing could make such a frame much slower and hardly move BM_PlayFrame, since that benchmark rarely has to repaint many tiles.

The second limit is the screen. MakeGame builds its HeadlessDisplay with the literals 1080 and 1920, so a benchmark cannot ask for another size. HeadlessDisplay draws with SDL's software renderer, so the cost of a complete repaint should depend strongly on the number of pixels. The real window is resizable and aware of high-DPI screens, so one fixed resolution says little about the range the game has to handle.

I give MakeGame a width and a height with the defaults 1080 and 1920, and the display factory captures both. A call that passes only the display flag still compiles and gets the same screen as before. Without a display the two values have no effect, because the factory is only set when display is true, and the comment above the function says so. I prefer this to a second factory function, which would have to repeat the preferences, the scene registration and the first frame.

For the full repaint I add a separate benchmark, BM_WholePlayFrame, instead of a second argument on BM_PlayFrame. Another argument would turn BM_PlayFrame/0 and BM_PlayFrame/59 into longer names, and a filter or a stored baseline that uses the present names would no longer match. Calling RequestRedraw in the existing loop would be worse still, because the names would stay while their meaning silently changed. With two benchmarks, the ordinary frame and the complete one can be read side by side at 1080 x 1920.

The redraw request has to be made inside the timed loop. It concerns the next frame, so a single request before the loop would make the first iteration a complete repaint and leave the others as ordinary frames, and the average would describe neither. The request only sets a flag, so timing it together with RunFrame is harmless. Pausing the timer around it would probably add more disturbance than the call itself. DrawWholeFrame is another candidate, but it draws without showing the frame and without the rest of the frame's work, so its result could not be compared with BM_PlayFrame.

Both benchmarks need the same way into play, so I move the level start and the 40 frames into EnterPlay, and the playing counter into ReportPlaying. The level still goes through levels.at, so an index outside the list still throws. EnterPlay binds the list by reference and passes on an element of that list, not a local copy. That matters because the controller keeps a pointer to the level it plays, which has to stay valid after the helper returns. The order in BM_PlayFrame is unchanged: build the game, start the level, run 40 frames, time RunFrame, report the state.

Take level 59 as an example. Today BM_PlayFrame/59 runs on 1080 x 1920, which is 2,073,600 pixels, and times frames that repaint what changed. It does exactly the same afterwards. In addition, BM_WholePlayFrame with level 59, width 1440 and height 2560 repaints 3,686,400 pixels in each iteration, about 1.78 times as many. The same level at 720 x 1280 covers 921,600 pixels, about 0.44 times the default. All three sizes have the same 9:16 shape, so the layout should differ only in scale and the resolution is the main variable.

I report the screen's pixels as items processed, so the library prints a rate next to the time. If that rate stays about level across the three sizes, filling pixels dominates; if it rises with the size, a fixed cost per tile or per frame dominates. Level 0, a 3 x 3 board, helps to separate the two, because it covers the same screen with far fewer tiles. I also name the arguments, since three bare numbers in a benchmark name are hard to read.

The playing counter matters for the new benchmark as well, since a level that left play during the loop would be measured in some other state. A check of this work should see that the six new cases run and report playing as 1, and that BM_PlayFrame/0 and BM_PlayFrame/59 still appear under those names. I would not assert any times, because they depend on the machine. It is enough to compare the complete frame with the ordinary one at 1080 x 1920 by eye.

@@ -1,8 +1,11 @@
 // How long the heavy board operations take on the largest board (14 x 14):
-// the instant shuffle, cutting the picture, and one frame of play drawn headless.
+// the instant shuffle, cutting the picture, and one frame of play drawn headless,
+// as ordinary play draws it and painted whole at several screen sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/GameScene.h"
@@ -21,7 +24,8 @@
 // is empty after the move. Without a display the engine keeps its default display factory. The
 // scene is registered before it is loaded, and one frame is run so start-up work does not fall
 // into the measurements.
-std::unique_ptr<engine::Engine> MakeGame(bool display) {
+// The width and height are the display's, in pixels; they have no effect without one.
+std::unique_ptr<engine::Engine> MakeGame(bool display, int width = 1080, int height = 1920) {
     engine::EngineParts parts;
     auto preferences = std::make_unique<engine::MemoryPreferenceStore>();
     preferences->SetInt(tessaly::PlayerData::kKeyFirstTimeOpenApp, 1);
@@ -29,7 +33,9 @@
     parts.resourceRoot = TESSALY_BENCH_RESOURCES;
     parts.echoLog = false;
     if (display) {
-        parts.makeDisplay = [](engine::Log& log) { return std::make_unique<engine::HeadlessDisplay>(1080, 1920, log); };
+        parts.makeDisplay = [width, height](engine::Log& log) {
+            return std::make_unique<engine::HeadlessDisplay>(width, height, log);
+        };
     }
     auto game = std::make_unique<engine::Engine>(std::move(parts));
     game->RegisterScene(tessaly::kMainGameScene, tessaly::BuildMainGame);
@@ -78,19 +84,56 @@
 }
 BENCHMARK(BM_SliceImage14x14)->Unit(benchmark::kMillisecond);
 
+// Starts the mode-2 level at this place in its list and runs the game until it is in play.
+void EnterPlay(engine::Engine& game, std::int64_t level) {
+    const auto& levels = tessaly::LevelManager::Instance()->LevelsOfMode(2);
+    tessaly::UIGameplayManager::Instance()->StartGame(levels.at(static_cast<std::size_t>(level)));
+    for (int i = 0; i < 40; ++i) game.RunFrame();  // past the shuffle pause, into play
+}
+
+// Reports 1 if the game is in play after the last frame and 0 otherwise, so a run that
+// measured some other state shows in the results.
+void ReportPlaying(benchmark::State& state) {
+    state.counters["playing"] = tessaly::GameState::Get() == tessaly::State::Play;
+}
+
+// A frame as ordinary play draws it: the engine repaints only what changed since the last one.
 void BM_PlayFrame(benchmark::State& state) {
     auto game = MakeGame(true);
-    const auto& levels = tessaly::LevelManager::Instance()->LevelsOfMode(2);
-    tessaly::UIGameplayManager::Instance()->StartGame(levels.at(static_cast<std::size_t>(state.range(0))));
-    for (int i = 0; i < 40; ++i) game->RunFrame();  // past the shuffle pause, into play
+    EnterPlay(*game, state.range(0));
     for (auto _ : state) game->RunFrame();
-    // Reports 1 if the game is in play after the last frame and 0 otherwise, so a run that
-    // measured some other state shows in the results.
-    state.counters["playing"] = tessaly::GameState::Get() == tessaly::State::Play;
+    ReportPlaying(state);
 }
 // Mode-2 levels 0 (3 x 3 numbers on a picture) and 59 (14 x 14).
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(59)->Unit(benchmark::kMillisecond);
 
+// A frame painted whole, as when the window was uncovered or the app came back from the
+// background.
+void BM_WholePlayFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    auto game = MakeGame(true, width, height);
+    EnterPlay(*game, state.range(0));
+    for (auto _ : state) {
+        // Asked for in every iteration, since a request holds for the next frame only.
+        game->RequestRedraw();
+        game->RunFrame();
+    }
+    ReportPlaying(state);
+    // The items are the screen's pixels, so the rate can be compared between screen sizes.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+// The levels of BM_PlayFrame, each on a smaller screen, the default one and a larger one.
+BENCHMARK(BM_WholePlayFrame)
+    ->ArgNames({"level", "width", "height"})
+    ->Args({0, 720, 1280})
+    ->Args({0, 1080, 1920})
+    ->Args({0, 1440, 2560})
+    ->Args({59, 720, 1280})
+    ->Args({59, 1080, 1920})
+    ->Args({59, 1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
